When a start in the scan fallback benchmark does not settle, the program prints "a start did not settle" and exits with 1. That does not say which run failed, whether it was the start with or without the simulator, which moment was missed, or what the window and the link looked like at the end. Please make the failure output on stderr answer those questions for each start that did not settle, so that the cause can be narrowed down without a debugger. The figures on stdout, the existing message and the exit code should stay as they are.

The check in `main` joins three conditions with "or": `without.scanEnded < 0.0`, `with.simulatorOpen < 0.0` and `with.footerOnLine < 0.0`. Whichever one is true, the program prints the same fixed sentence and returns 1. At that point both `Times` values are still in hand, so the program knows which moment was missed and throws that knowledge away. The simplest gain is to print those values, together with the run number and which of the two starts they belong to.

The three times alone do not explain a failure, though. A start with the simulator can fail because the scan gave up, which the loop treats as a reason to break, or because it ended without either result. It can also have the simulator's pair open while the footer never shows the expected text. To tell these apart I need the time at which the loop was left, the last footer text, the inputs that were listed, the input that was open, the device the link had identified and whether the scan was still running.

That state has to be collected inside `startOnce`, directly after the loop. The processor and the hub live in the inner block, which closes right there, and `SimulatorPorts::remove()` follows it, so afterwards the footer and the scan panel are gone and the simulator is off the device lists. `main` therefore cannot query them, and `Times` has to carry a copy. I considered printing from within `startOnce`, but that function does not decide what counts as a failure; `main` does, and the rule differs between the two starts. Keeping the decision in one place and only handing over the facts avoids a second version of that rule.

I also considered tracing progress while the loop runs, and decided against it. The loop is what is being timed, and writing to a terminal or building strings inside it could shift the figures. Everything I collect is read after the last time has been stored, so `scanEnded`, `simulatorOpen` and `footerOnLine` are not affected. The collection happens on successful starts too, but it costs only a few lookups outside the measured span.

Take a second run in which the start with the simulator has `simulatorOpen` at 3012.4 and `footerOnLine` still at -1.0, while the start without it settled. Today stderr gets "a start did not settle" and nothing more. With the change that line is followed by "run 2, the start with the simulator, left after" and the time the loop ended. Below it the simulator's pair is given as open at 3012.4 ms and the footer line says "never". If the device line then says "none", the identity reply did not register; if it names the simulator, the link was connected and the footer is the place to look.

Now take a first run in which `without.scanEnded` is -1.0 and the scan's timer has stopped. The report says the scan gave up "never" but shows the scan as "stopped", which points at `notConnected` not being set, because the loop needs both conditions. If the scan is "running" instead, it was simply not finished, and "not shown" means there was no scan panel at all when the loop ended. If both starts of a run fail, both are reported, since each has its own condition.

Some values may be absent at the end of a failed start, so the fields begin with words that read properly in the report: "none" for the open input and the device, "not shown" for the scan. The About panel and its scan panel are tested for null before use, as the loop does. A negative time is printed as "never" instead of -1.0, which would look like a measurement.

The existing sentence stays first on stderr and the return value stays 1, so a script that looks for either keeps working. The comment at the top of the file describes what the benchmark prints, so it should mention the new output as well. I would check this by temporarily making the expected footer text impossible to match: the report should then name run 1 and the start with the simulator, and leave the other start out if that one settled.

@@ -4,6 +4,8 @@
 // is on line. The simulator is opened on the step that would otherwise end the scan, so
 // each figure is printed with its ratio to the scan's own time measured in the same run;
 // the aim is the simulator open at a ratio of 1.1 or less.
+// When a start does not settle, the program ends with 1, and stderr names the run and the
+// start, the times it did reach and what the footer, the link and the scan showed last.
 //     build/bench/bench_scan_fallback [runs]
 
 #include "../tests/support/TestDevicePairs.h"
@@ -25,7 +27,27 @@
 struct Times
 {
     double scanEnded = -1.0, simulatorOpen = -1.0, footerOnLine = -1.0;
+
+    // What the start showed when it was left, for the report of one that did not settle.
+    double left = -1.0;
+    juce::String lastFooter, listedInputs;
+    juce::String lastInput { "none" }, lastDevice { "none" }, lastScan { "not shown" };
 };
+
+/** Says on stderr how far a start came that did not settle, and what it showed last. */
+void reportUnsettled (int run, const char* which, const Times& times)
+{
+    const auto when = [] (double ms) { return ms < 0.0 ? juce::String ("never") : juce::String (ms, 1) + " ms"; };
+    std::fprintf (stderr, "run %d, the start %s, left after %.1f ms\n", run, which, times.left);
+    std::fprintf (stderr, "  the scan gave up:                %s\n", when (times.scanEnded).toRawUTF8());
+    std::fprintf (stderr, "  the simulator's pair open:       %s\n", when (times.simulatorOpen).toRawUTF8());
+    std::fprintf (stderr, "  the footer named the simulator:  %s\n", when (times.footerOnLine).toRawUTF8());
+    std::fprintf (stderr, "  last footer text:                \"%s\"\n", times.lastFooter.toRawUTF8());
+    std::fprintf (stderr, "  inputs listed:                   %s\n", times.listedInputs.toRawUTF8());
+    std::fprintf (stderr, "  input open:                      %s\n", times.lastInput.toRawUTF8());
+    std::fprintf (stderr, "  device connected:                %s\n", times.lastDevice.toRawUTF8());
+    std::fprintf (stderr, "  device scan:                     %s\n", times.lastScan.toRawUTF8());
+}
 
 /** One start, timed from before the processor is built, until it has settled. */
 Times startOnce (bool withSimulator)
@@ -62,6 +84,17 @@
                 break;
             }
         }
+        // Read here, while the window and the simulator still exist, and after the timing.
+        times.left = juce::Time::getMillisecondCounterHiRes() - start;
+        times.lastFooter = hub.footer->statusText;
+        const auto inputNames = MidiDevices::getInputNames();
+        times.listedInputs = inputNames.joinIntoString (", ");
+        if (const auto* ports = state.getPortPair(); ports->inputOpen)
+            times.lastInput = inputNames[ports->inputIndex];
+        if (state.instrumentConnected.load())
+            times.lastDevice = state.getStatusDeviceName();
+        if (hub.aboutPanel != nullptr && hub.aboutPanel->scanPanel != nullptr)
+            times.lastScan = hub.aboutPanel->scanPanel->isTimerRunning() ? "running" : "stopped";
     }
     SimulatorPorts::remove();
     silent->uninstall();
@@ -88,6 +121,10 @@
         if (without.scanEnded < 0.0 || with.simulatorOpen < 0.0 || with.footerOnLine < 0.0)
         {
             std::fprintf (stderr, "a start did not settle\n");
+            if (without.scanEnded < 0.0)
+                reportUnsettled (i + 1, "without the simulator", without);
+            if (with.simulatorOpen < 0.0 || with.footerOnLine < 0.0)
+                reportUnsettled (i + 1, "with the simulator", with);
             return 1;
         }
         scan.push_back (without.scanEnded);
